In the top dictionary code, the position of a reference is calculated separately when it is validated and when an accessor reads it, and value lookups go through the key accessor. Keep that layout rule in one place so validation and lookup cannot drift apart. Results must not change.

`topDictionary` reads each of the `2 * count` references once and refuses any that is not below `objectCount`. `keyReference` later reads the same bytes and falls back to 0 without reporting anything. That silence is only safe if both compute the same position, and today each writes out `referencesStart + index * referenceWidth`, with the same width and the same `offsetTable` limit, for itself. If one expression changed and the other did not, the accessor would return references that nobody had checked, or a quiet 0. `valueReference` adds a smaller awkwardness: it calls `keyReference` with `count + entry`, which is never the index of a key.

I want one file-local function, `referenceAt`, that takes the bytes, a `TopDictionary` and an index into the whole run of references. It returns the optional from `readInteger` untouched, because the two sides treat a failed read differently: the validation loop has to refuse the list, while the accessors use their fallback. Having the loop call `keyReference` instead would be shorter, but a failed read would then become 0, which passes the `objectCount` comparison. A new member of `TopDictionary` would mean changing its declaration for something only this code needs.

Take `referencesStart` 9, `referenceWidth` 2 and `count` 3. Value 1 is reference 4, so its bytes start at 9 + 4 * 2 = 17, and 0x00 0x05 there gives object 5. At present `valueReference` gets this through `keyReference(bytes, 4)`; afterwards it gets it from `referenceAt` with index 4, and the loop reaches the same position by the same expression. If a reference holds 7 while `objectCount` is 7, the loop still refuses the list, since the comparison stays where it is.

Both accessors keep their signatures and the fallback of 0, so the property-list reader, which uses them to pair keys with values, needs no change. The comment about the fallback has to cover both accessors, since each now applies it directly. A useful test would use a reference width above 1 and at least two entries, and pin every key and value reference, because a width of 1 would hide a mistake in the multiplication.

@@ -35,6 +35,14 @@
     return width >= 1 && width <= 8;
 }
 
+// The reference at `index` in the run of `2 * count`, keys before values. The check in
+// `topDictionary` and the accessors both read through here, so they agree on where it lies.
+std::optional<std::uint64_t> referenceAt(QByteArrayView bytes, const TopDictionary& top,
+                                         std::uint64_t index) {
+    return readInteger(bytes, top.referencesStart + index * top.referenceWidth, top.referenceWidth,
+                       top.offsetTable);
+}
+
 std::unexpected<CatalogFailure> invalid() {
     return std::unexpected(CatalogFailure::invalidTable);
 }
@@ -57,17 +65,16 @@
     return value;
 }
 
-// `topDictionary` has already read each reference of the dictionary once, so the fallback 0 is not
-// reached for an index below `2 * count`.
+// `topDictionary` has already read each reference of the dictionary once, so the fallback 0 of both
+// accessors is not reached for an entry below `count`.
 std::uint64_t TopDictionary::keyReference(QByteArrayView bytes, std::uint64_t entry) const {
-    return readInteger(bytes, referencesStart + entry * referenceWidth, referenceWidth, offsetTable)
-        .value_or(0);
+    return referenceAt(bytes, *this, entry).value_or(0);
 }
 
 // Value references follow the `count` key references: with three entries, value 1 is reference 4,
 // counted from zero.
 std::uint64_t TopDictionary::valueReference(QByteArrayView bytes, std::uint64_t entry) const {
-    return keyReference(bytes, count + entry);
+    return referenceAt(bytes, *this, count + entry).value_or(0);
 }
 
 std::optional<std::uint64_t> TopDictionary::objectPosition(QByteArrayView bytes, std::uint64_t object) const {
@@ -130,8 +137,7 @@
     // The bound above divides the room instead of multiplying the count, so `2 * count` cannot
     // overflow here. This pass is what lets the accessors return references unchecked.
     for (std::uint64_t index = 0; index < 2 * top.count; ++index) {
-        const auto reference = readInteger(bytes, top.referencesStart + index * top.referenceWidth,
-                                           top.referenceWidth, top.offsetTable);
+        const auto reference = referenceAt(bytes, top, index);
         if (!reference || *reference >= top.objectCount) return invalid();
     }
     return top;
